When a test puts a file on its board and that fails, because the path is a folder, the memory file system is full or a link leads nowhere, TestBoardRoot::Write says nothing. The test then fails later somewhere unrelated, or passes for the wrong reason. Exists and LinkTarget likewise answer "no" and "no link" when the path could not be looked up at all, so a check that something is absent can pass by accident. These cases should show up as test failures that give the unit path, the system's reason and any links on the way.

Write discards its outcome twice. The error code from create_directories goes into a variable called ignored, and the text goes into a temporary std::ofstream whose state dies with the statement. If the folder cannot be made, the file cannot be opened or the bytes do not fit, the function returns exactly as it does after a success. The board normally lives in a memory file system, so running out of room is a realistic case, and it can leave a short file behind.

Exists has a quieter form of the same problem. It passes the result of symlink_status to fs::exists, and fs::exists is false both for file_type::not_found and for file_type::none. The first means that the path is absent, while the second means that the lookup itself failed, for instance with a link loop or a refused permission. Tests use EXPECT_FALSE on Exists to prove that an update or upload left nothing behind, and such a check should not pass because nobody could look. LinkTarget returns the empty path of a failed read_symlink, so it also mixes up "not a link" and "could not look".

I want to record these cases with ADD_FAILURE rather than throw. The constructor throws because a test without a board must not go on, but a single failed file operation is different: a recorded failure fails the test just as surely, lets the remaining checks add their evidence and does not unwind through a helper that calls Write. It also keeps the signatures as they are, with Write returning void and the other two functions returning their usual types. The benches that call Write still compile unchanged; a failing write there now produces a GoogleTest failure message instead of silence.

The reason alone is often not enough. Host only joins the root and the unit path, so the operating system follows any link on the way, and an absolute target is looked up on the host instead of on the board. Gadget trees contain links with exactly such absolute unit targets. A write through a dangling link ends in "No such file or directory" although the parent folder exists, which is baffling without the link. ReportFailure therefore walks the components of the unit path below the root and appends each link it finds with its target. Resolving the links inside the root would be a different change, because Host promises not to do so and tests may depend on that; I only make the message explain the result.

Take Write("/etc", "x") on a board where "/etc" is a folder. Today create_directories succeeds on the root, the stream fails to open, the insertion does nothing and the call returns silently. With the new lines the stream is in a failed state after close, and the test records "TestBoardRoot: cannot write /etc: Is a directory". An ordinary Write("/sys/class/gpio/gpio350/value", "0\n") makes its folders, writes two bytes and reports nothing, as before.

Now take a board with a link "/loop" that points to "loop", and call Exists("/loop/x"). The lookup fails with too many levels of symbolic links, symlink_status gives file_type::none, and today the answer is a plain false. The new code still returns false but also records the failure, with the "loop" link and its target below the message. For a path that is simply missing, the type is file_type::not_found, status_known is true, and Exists returns false without any report. That distinction matters, because most negative checks are of this second kind.

The stream needs some care. Buffered bytes may reach the file only at close, so Write has to call close explicitly and test the state afterwards; testing right after the insertion would miss a full file system for a short text. std::ofstream offers no error code, so I set errno to 0 before opening and turn it into a std::error_code when the stream has failed. The standard does not promise that streams set errno, so a value of 0 is reported as "no reason given" instead of the misleading "Success".

Read stays as it is, because its contract says that an unreadable file gives an empty text, and tests may rely on that. LinkTarget keeps its empty answer for a file, a folder or a missing path, and a dangling link still gives its target, since the status is taken without following the last component.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a Write onto a folder and around Exists behind a link loop, together with a missing path that must report nothing. What still has to be checked is whether an existing test makes a write that fails unnoticed today. Such a test would now turn red, and it probably deserves to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,45 @@
 #include "xp/CRootDir.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Records a test failure for a unit path, with the links on the way to it: Host() does not resolve
+// them, so an absolute target is looked up on the host and not on the board.
+void ReportFailure(const TestBoardRoot& board, const std::string& unitPath, const char* what,
+                   const std::error_code& error)
+{
+    std::string links;
+    fs::path host(board.Root());
+    for (const fs::path& name : fs::path(unitPath).relative_path())
+    {
+        host /= name;
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(host, noLink);
+        if (!noLink)
+        {
+            links += "\n  link " + host.string() + " -> " + target.string();
+        }
+    }
+    ADD_FAILURE() << "TestBoardRoot: " << what << " " << unitPath << ": "
+                  << (error ? error.message() : "no reason given") << links;
+}
+
+// The status of the path itself, a link not followed. A missing path is an answer; a lookup that
+// fails for another reason is none, and a test failure.
+fs::file_status LookUp(const TestBoardRoot& board, const std::string& unitPath)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(board.Host(unitPath), error);
+    if (!fs::status_known(status))
+    {
+        ReportFailure(board, unitPath, "cannot look up", error);
+    }
+    return status;
+}
+
+}  // namespace
 
 TestBoardRoot::TestBoardRoot(Tree_e tree, const std::string& prefix)
     : m_Folder(prefix, TempFolder::MemoryParent())
@@ -40,9 +80,23 @@
 
 void TestBoardRoot::Write(const std::string& unitPath, const std::string& text) const
 {
-    std::error_code ignored;
-    fs::create_directories(fs::path(Host(unitPath)).parent_path(), ignored);
-    std::ofstream(Host(unitPath), std::ios::binary | std::ios::trunc) << text;
+    std::error_code error;
+    fs::create_directories(fs::path(Host(unitPath)).parent_path(), error);
+    if (error)
+    {
+        ReportFailure(*this, unitPath, "cannot make the folder of", error);
+        return;
+    }
+    // A stream keeps no reason of its own; errno has it. Closed here, since a full file system
+    // may show only when the buffer is flushed.
+    errno = 0;
+    std::ofstream out(Host(unitPath), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        ReportFailure(*this, unitPath, "cannot write", std::error_code(errno, std::generic_category()));
+    }
 }
 
 std::string TestBoardRoot::Read(const std::string& unitPath) const
@@ -55,12 +109,15 @@
 
 bool TestBoardRoot::Exists(const std::string& unitPath) const
 {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(Host(unitPath), ignored));
+    return fs::exists(LookUp(*this, unitPath));
 }
 
 std::string TestBoardRoot::LinkTarget(const std::string& unitPath) const
 {
+    if (!fs::is_symlink(LookUp(*this, unitPath)))
+    {
+        return {};
+    }
     std::error_code ignored;
     return fs::read_symlink(Host(unitPath), ignored).string();
 }
